The design window repeats itself where it should have one rule. The steps that put a run's window on screen with the design layer over it are written out twice, once for the first window and once for a replacement. The "write it to standard error unless it was the last thing told" logic also exists twice. In the preview, each kind of server message is stored, copied out and reset field by field, and the closed-window check is repeated for end of input. Simplify this so each rule is stated once, with behaviour, texts and ordering unchanged.

The design window has two moments at which a form reaches the screen. `Run` does it for the first window, and `ShowCurrentRun` does it when an edit has run the script again and a new form must replace the shown one. Both set `OnCloseQuery` to ask `MayClose`, call `app::HandOverWindow` with the document's session, call `Show`, and then ask the backend to put the design layer over the form. These are the same four steps in the same order, written once against `shown_` and once against `form`.

The risk in that duplication is concrete. If a later change adds a step to one copy only, the first window and the rebuilt window behave differently, and the difference appears only after the first edit. A missing `OnCloseQuery` on the rebuilt form, for example, would let the window close without the question about unsaved changes. I want one function, `Present`, that holds the four steps and takes the form as its argument.

I deliberately keep the assignment of `shown_` out of `Present`. In `Run`, `shown_` is set before the form is shown, while in `ShowCurrentRun` it changes only after the old form has lost its layer. `ShowCurrentRun` also needs the old `shown_` for the new form's left and top, and again for the call with `nullptr`. Moving the assignment into the shared function would alter one of the two sequences, so each caller keeps its own.

With `Present` in place, the condition in `ShowCurrentRun` reads better the other way round. Today the long replacement sits inside the `if`, and the short repaint follows it after a `return`. The new form tests `form == shown_` or a non-empty failure, repaints and returns, and leaves the replacement at the outer level. This is the exact negation of `form != shown_ && document_.Failure().empty()`, so the same cases take the same path. `SelectFromEditor` repaints with the same backend call, so both can use a small `Repaint`.

The second duplication is in `After`. It reads the controller's message, writes it to standard error if it is neither empty nor equal to `told_`, and stores it in `told_`. It then does the same with the document's failure and `toldFailure_`. Only the source, the remembered string and the prefix differ, since a refusal gets "cmpqvl12: design: " in front and a failure gets nothing. `TellTerminal` takes exactly those three things.

The unconditional assignment at the end of that rule matters and stays. Suppose the refusal is "A" after one step, "A" after the next, empty after a third and "A" again after a fourth. The present lines write "cmpqvl12: design: A" after the first step, nothing after the second and third, and the line again after the fourth, because the third step set `told_` to the empty string. `TellTerminal` gives the same two lines, because it too assigns `told` even when it writes nothing.

The third place is the traffic between the reading thread and the window. `Inbox` mixes two kinds of state: what is waiting for the window (texts, versions, selection, raise) and what governs the exchange itself (the mutex, `open`, `runVersions`, `ended`). Because the waiting part has no type of its own, the posted lambda declares matching locals for texts, selection and raise, and empties the fields one at a time with `swap` and `std::exchange`. A new kind of message needs a field, a local, a transfer line and a branch in the reader, and a forgotten transfer would either lose the message or repeat it on every later turn.

I group the waiting part into `News`, and the window takes the whole of it with one `std::exchange(inbox.news, {})`. That resets everything in it by construction, including fields added later. The choice of what a message sets moves into `News::Take`, which answers whether the message asks anything of the window. That answer replaces the `else continue` branch: an unknown line still changes nothing and posts nothing.

`ended` is the exception, and I leave it in `Inbox` on purpose. Today the lambda copies it and never resets it, so a turn that was posted before the end of input and runs afterwards calls `End`, and the turn posted for the end itself calls `End` too if the inbox is still open. Folding `ended` into `News` would make that a single call. It is probably harmless, but it is a change in what the window is asked to do, and this work is not meant to bring any.

The versions need a check, because they now leave the inbox together with the texts. In the present code `inbox->versions` keeps its value after a turn, but it is read only when `texts` is set, and the reader always sets the two together. So the leftover value is never used, and emptying it changes nothing. The copy into `*inbox->runVersions` still happens under the lock and before `TakeTexts`, so edits sent while the texts are run name the versions of those texts.

As an example, let the server send texts with version 3 of a file, then texts with version 4, then a selection of `Label1`, all before the message loop gets a turn. Three turns are posted. Under the present lines the first turn swaps out the version 4 texts and the selection, stores version 4 through `runVersions`, runs the texts once and then selects `Label1`; the other two find nothing to do. Under the new lines the second `Take` overwrites the first one's texts and versions, the first turn takes the whole `News`, and the results and the two empty turns are the same.

The reading loop and the end of input also share a pattern: lock the inbox, return if it is not open, change something, post. A local `put` holds it once. It takes the change as a callable, posts only when the change answers true, and returns false once the window's loop has ended, which is when the thread must stop. The post still happens while the mutex is held, as it does now, and the posted callable still owns a copy of the `shared_ptr`, so the inbox outlives the thread and the window's function. The window is touched only after the `open` check, which is what protects the reference once the loop is over.

I considered giving `Inbox` a full class with private state, but the preview's start-up probably sets `runVersions` and clears `open` directly, and those two uses are simple enough. A queue of whole messages would be another way to remove the parallel fields. However, it would run every set of texts in a burst, whereas the comment on `ReadServer` promises that a burst is run once with the newest.

Tests should pin down behaviour rather than the new helpers. With a backend that records its calls, the first window and a rebuilt one should both receive a close query, be shown and then get the layer, and the old form should lose its layer only after the new one has it. For the preview, a burst of two texts and a selection should give one run with the newest texts and then the selection, an unknown line should post nothing, and the end of input should close the window. A repeated refusal should appear once on standard error until another step clears it.

@@ -46,10 +46,7 @@
             return 1;
         }
         shown_ = document_.Form();
-        shown_->OnCloseQuery = [this] { return MayClose(); };
-        app::HandOverWindow(document_.Session());
-        shown_->Show();
-        platform::CurrentBackend()->ShowDesignLayer(*shown_, this);
+        Present(*shown_);
         return platform::Application().Run();
     }
 
@@ -89,7 +86,7 @@
     void SelectFromEditor(const std::string& object) {
         if (!document_.Failure().empty() || !controller_.Select(object)) return;
         told_selection_ = controller_.Selected();
-        platform::CurrentBackend()->ShowDesignLayer(*shown_, this);
+        Repaint();
     }
     // A preview: the editor asked for it again.
     void Raise() { platform::CurrentBackend()->ActivateForm(*shown_); }
@@ -115,15 +112,29 @@
         return false;
     }
 
+    // Shows the window of the document's current run, the application's from now on, with the
+    // layer over it.
+    void Present(platform::TForm& form) {
+        form.OnCloseQuery = [this] { return MayClose(); };
+        app::HandOverWindow(document_.Session());
+        form.Show();
+        platform::CurrentBackend()->ShowDesignLayer(form, this);
+    }
+
+    // Draws the layer over the shown window again.
+    void Repaint() { platform::CurrentBackend()->ShowDesignLayer(*shown_, this); }
+
+    // Writes a text to standard error unless it is empty or the one told last.
+    static void TellTerminal(const char* prefix, const std::string& text, std::string& told) {
+        if (!text.empty() && text != told) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+        told = text;
+    }
+
     void After() {
         // A refusal is told on standard error too, where an editor's terminal shows it.
-        const std::string& refusal = controller_.Message();
-        if (!refusal.empty() && refusal != told_) std::fprintf(stderr, "cmpqvl12: design: %s\n", refusal.c_str());
-        told_ = refusal;
+        TellTerminal("cmpqvl12: design: ", controller_.Message(), told_);
         // So is a script that no longer runs (a file read again from disk, broken there).
-        const std::string& failure = document_.Failure();
-        if (!failure.empty() && failure != toldFailure_) std::fprintf(stderr, "%s\n", failure.c_str());
-        toldFailure_ = failure;
+        TellTerminal("", document_.Failure(), toldFailure_);
         TellSelection();
         ShowCurrentRun();
     }
@@ -131,19 +142,16 @@
     // The window of a run that has not been shown yet takes the place of the shown one.
     void ShowCurrentRun() {
         platform::TForm* form = document_.Form();
-        if (form != shown_ && document_.Failure().empty()) {
-            form->SetPosition(platform::TPosition::poDesigned);
-            form->SetBounds(shown_->Left(), shown_->Top(), form->Width(), form->Height());
-            form->OnCloseQuery = [this] { return MayClose(); };
-            app::HandOverWindow(document_.Session());
-            form->Show();
-            platform::CurrentBackend()->ShowDesignLayer(*form, this);
-            platform::CurrentBackend()->ShowDesignLayer(*shown_, nullptr);
-            shown_ = form;
-            document_.DropPreviousRun();
+        if (form == shown_ || !document_.Failure().empty()) {
+            Repaint();
             return;
         }
-        platform::CurrentBackend()->ShowDesignLayer(*shown_, this);
+        form->SetPosition(platform::TPosition::poDesigned);
+        form->SetBounds(shown_->Left(), shown_->Top(), form->Width(), form->Height());
+        Present(*form);
+        platform::CurrentBackend()->ShowDesignLayer(*shown_, nullptr);
+        shown_ = form;
+        document_.DropPreviousRun();
     }
 
     // A preview tells the server of a new selection, which shows the object's block in the editor.
@@ -170,60 +178,72 @@
     std::string told_selection_;    // the selection the server last heard of (or told)
 };
 
-// What the reading thread hands the window: the newest texts and selection not taken yet.
+// What the server asks of the window: the newest texts and selection.
+struct News {
+    std::optional<DesignDocument::Texts> texts;
+    std::map<std::string, long long> versions;  // the editor's versions of the texts
+    std::optional<std::string> select;
+    bool raise = false;  // the window goes to the front
+
+    // Takes a message in; false for one that asks nothing of the window.
+    bool Take(PreviewMessage message) {
+        switch (message.kind) {
+            case PreviewMessage::Kind::kTexts:
+                texts = std::move(message.texts);
+                versions = std::move(message.versions);
+                return true;
+            case PreviewMessage::Kind::kSelect: select = std::move(message.object); return true;
+            case PreviewMessage::Kind::kRaise: raise = true; return true;
+            default: return false;
+        }
+    }
+};
+
+// What the reading thread hands the window.
 struct Inbox {
     std::mutex mutex;
     bool open = true;  // false once the window's loop has ended: nothing more is posted
-    std::optional<DesignDocument::Texts> texts;
-    std::map<std::string, long long> versions;  // the editor's versions of the texts
+    News news;         // not taken yet
     std::map<std::string, long long>* runVersions = nullptr;  // the window's thread: those of the texts run
-    std::optional<std::string> select;
-    bool raise = false;  // the window goes to the front
     bool ended = false;  // the server closed the preview's input
 };
 
 void TellServer(const PreviewMessage& message) { platform::WriteStandardOutput(WritePreviewMessage(message)); }
+
+// The window's turn, on the message loop: takes the news out of the inbox and follows it.
+void TakeNews(Inbox& inbox, DesignWindow& window) {
+    News news;
+    bool ended = false;
+    {
+        const std::lock_guard lock(inbox.mutex);
+        if (!inbox.open) return;
+        news = std::exchange(inbox.news, {});
+        ended = inbox.ended;
+        if (news.texts) *inbox.runVersions = std::move(news.versions);
+    }
+    if (news.texts) window.TakeTexts(std::move(*news.texts));
+    if (news.select) window.SelectFromEditor(*news.select);
+    if (news.raise) window.Raise();
+    if (ended) window.End();
+}
 
 // Reads the server's lines and posts each to the message loop; a burst of texts is run once,
 // with the newest.
 void ReadServer(std::shared_ptr<Inbox> inbox, DesignWindow& window) {
-    const auto post = [&] {
-        platform::CurrentBackend()->Post([inbox, &window] {
-            std::optional<DesignDocument::Texts> texts;
-            std::optional<std::string> select;
-            bool raise = false;
-            bool ended = false;
-            {
-                const std::lock_guard lock(inbox->mutex);
-                if (!inbox->open) return;
-                texts.swap(inbox->texts);
-                select.swap(inbox->select);
-                raise = std::exchange(inbox->raise, false);
-                ended = inbox->ended;
-                if (texts) *inbox->runVersions = inbox->versions;
-            }
-            if (texts) window.TakeTexts(std::move(*texts));
-            if (select) window.SelectFromEditor(*select);
-            if (raise) window.Raise();
-            if (ended) window.End();
-        });
+    // Changes the inbox and posts the window's turn when the change asks for one; false once the
+    // window's loop has ended.
+    const auto put = [&](const auto& change) {
+        const std::lock_guard lock(inbox->mutex);
+        if (!inbox->open) return false;
+        if (change(*inbox)) platform::CurrentBackend()->Post([inbox, &window] { TakeNews(*inbox, window); });
+        return true;
     };
     std::string line;
     while (std::getline(std::cin, line)) {
         PreviewMessage message = ReadPreviewMessage(line);
-        const std::lock_guard lock(inbox->mutex);
-        if (!inbox->open) return;
-        if (message.kind == PreviewMessage::Kind::kTexts)
-            inbox->texts = std::move(message.texts), inbox->versions = std::move(message.versions);
-        else if (message.kind == PreviewMessage::Kind::kSelect) inbox->select = std::move(message.object);
-        else if (message.kind == PreviewMessage::Kind::kRaise) inbox->raise = true;
-        else continue;
-        post();
-    }
-    const std::lock_guard lock(inbox->mutex);
-    if (!inbox->open) return;
-    inbox->ended = true;
-    post();
+        if (!put([&](Inbox& to) { return to.news.Take(std::move(message)); })) return;
+    }
+    put([](Inbox& to) { return to.ended = true; });
 }
 
 // cmpqvl12 --design --preview: the language server's preview of an editor's texts.
